When a hook set on the object dictionary throws, the dictionary does not recover. After a throw from the request hook, setting or ending that hook waits forever, so a test hangs in its cleanup instead of reporting the failure. After a throw from the access hook, that hook does not run again. When an entry's read, write or length hook throws, the journal has no trace of the access. The exception should still reach the caller, with the hooks usable afterwards. An access ended by an entry's own hook should be journaled as failed with the general abort code.

The hooks are arbitrary callables, and much of what is installed as a hook is test code, so an exception leaving one is an ordinary event. The mutexes are held through `std::lock_guard`, which releases them when an exception passes. The bookkeeping around the hook calls is not protected in that way. It is written as plain statements after the call, and these statements are skipped when the call throws.

The worst case is `RunBeforeRequest`. It increments `m_requestHooksRunning`, calls its copy of the hook, and decrements the count in a separate block after the call. If the hook throws, neither the decrement nor `m_requestHookIdle.notify_all()` is reached. The count is then one too high for the rest of the dictionary's life, because no later run makes up for the missing decrement.

With values: the count starts at 0 and becomes 1 when a request comes in. The hook throws and the count stays at 1. A second request with a well-behaved hook takes it to 2 and back to 1, so it does not reach 0 again. `BeforeRequest` is documented to wait for the runs under way to end, so it waits for a run that ended long ago. With the new code the same throw takes the count from 1 back to 0 before the exception leaves the function.

This matters because of how the hook is used. One of the tests has a helper class, `CLanding`, whose destructor calls `BeforeRequest(nullptr)`. If its hook throws and the stack unwinds through that destructor, the test blocks there, and the exception that explains the failure is not reported. A hang is a much poorer result than a failed test.

`RunBeforeAccess` has the same weakness with a flag. It sets `m_inBeforeAccess`, calls `m_beforeAccess`, and clears the flag on the next line. After a throw the flag stays true, and the check at the top of the function returns early on each later call. There is no error and no wait, only a hook that has silently stopped running. The drive simulation installs such a hook, and its purpose is to let a device catch up with its clock, so the device would probably appear frozen in time from then on.

The third effect concerns the journal. In `Read` and `Write` the hooks of the entry are called in the middle of the function, and the outcome is probably recorded only at the end. A throw leaves before that point. Take a write of bytes 34 12 to 0x2000 subindex 0 whose write hook throws. Today the exception reaches the caller and the journal gains nothing. With the new code the caller gets the same exception, and the journal gains a `Write` of 34 12 at 0x2000/0 with result 0x08000000.

For the count and the flag I want the cleanup tied to the scope. A small class template, `AtScopeEnd`, runs its action in its destructor, so a normal return and an exception take the same path. The alternative is a `catch (...)` that repeats the cleanup and rethrows. That would put the decrement and the notification in two places, and a later change could easily update only one of them. The standard library of the C++ version used here has no ready-made scope guard, so a local one in the unnamed namespace is the least that does the job.

For the journal I choose the opposite, a `try` with a `catch (...)` that calls `Record` and rethrows. Recording copies or moves a vector and pushes an entry, so it can allocate and may throw. An exception leaving a destructor would terminate the program, whereas one leaving a catch block simply replaces the first. The normal path also records a different result, so the two paths have little in common that a scope guard could share.

An exception carries no abort code, so the journal needs one chosen for it. A result of 0 would claim success. I use `SdoAbort::kGeneral`, because nothing more specific is known about why the hook failed. A hook can also return that same code in the regular way, and then the two journal entries look alike. The caller can still tell them apart, since one access returns a code and the other throws. I do not turn the exception into a returned code, because that would hide a broken test hook behind what looks like a device's answer.

The read entry gets no bytes, in line with the journal's documented rule that a failed read is empty. The write entry gets `bytes`, the data as it was sent, and not `value`, which may have been cut by then. Moving from `bytes` is safe in both handlers of `Write`, because each of them rethrows straight after `Record`. The stored value is not touched when the write hook throws, since storing happens only after a result of 0.

The length hook deserves its own handler. It runs for domain entries before the size check, so a throw there is also an access that was attempted and failed. I replace the conditional expression with a `length` that starts at 0 and is assigned inside the `try` when a hook is present. Without a hook the value is still 0, and the rule for lengths 1 to 4 sees what it sees today.

Nested accesses work out as well. If a write hook reads another entry whose read hook throws, the inner read is journaled first and then the outer write, both with `kGeneral`, provided the write hook lets the exception through. If the write hook catches it, only the inner read is marked and the write goes on. A nested `RunBeforeAccess` returns before it creates its guard, so it cannot clear the flag of the outer run too early.

A throw from the request hook or the access hook adds no journal entry. Those hooks run before the entry is looked at, and there is no outcome of an access to report yet. In `RunBeforeRequest` the guard is created after the count has been raised and before the hook is called. Its action takes `m_requestHookMutex` only for the decrement and notifies after releasing it, which is the order used now.

Tests should pin down each effect. A throwing request hook followed by `BeforeRequest(nullptr)` must return, ideally checked from another thread with a time limit so that a regression fails instead of hanging. An access hook that throws once must run again on the next read. Throwing read, write and length hooks must each let the exception through and leave one journal entry with the right kind, the expected bytes and 0x08000000. After a throwing write hook, `Get` must still give the old value.

@@ -6,15 +6,35 @@
  * access rights, hooks, faults and journal. One mutex guards slots, faults and journal, and
  * methods call each other while holding it, so it has to allow re-entry by the same thread. The
  * request hook has a mutex and a running count of its own.
+ *
+ * Any hook may throw. The exception goes on to whoever made the access, and the dictionary and its
+ * hooks stay usable. An access that ends because a hook of its entry threw is journaled as failed
+ * with kGeneral.
  */
 #include "sim/devices/ObjectDictionary.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zsim {
 
 namespace {
+
+// Runs its action when the scope is left, by an exception as well as by a return. The action runs
+// in a destructor, so it must not throw.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Lowest byte first: 0x1234 with width 4 gives 34 12 00 00. Bytes past the eighth stay 0, since
 // shifting a 64-bit value by 64 or more is undefined.
@@ -170,8 +190,10 @@
     if (!m_beforeAccess || m_inBeforeAccess)
         return;
     m_inBeforeAccess = true;
+    // Cleared also when the hook throws: a flag left set would keep the hook from ever running
+    // again.
+    const AtScopeEnd clearFlag([this] { m_inBeforeAccess = false; });
     m_beforeAccess();
-    m_inBeforeAccess = false;
 }
 
 // Runs several accesses as one: no other thread gets in between, and the access hook has run
@@ -205,14 +227,18 @@
         // a hook that is about to run.
         ++m_requestHooksRunning;
     }
+    // Counted down also when the hook throws: BeforeRequest would otherwise wait without end for a
+    // run that is long over.
+    const AtScopeEnd countDown([this] {
+        {
+            std::lock_guard lock(m_requestHookMutex);
+            --m_requestHooksRunning;
+        }
+        m_requestHookIdle.notify_all();
+    });
     // Called with neither mutex held: the hook may take its time while other threads go on using
     // the dictionary.
     hook(index, subIndex, write);
-    {
-        std::lock_guard lock(m_requestHookMutex);
-        --m_requestHooksRunning;
-    }
-    m_requestHookIdle.notify_all();
 }
 
 uint32_t ObjectDictionary::Read(uint16_t index, uint8_t subIndex, std::vector<uint8_t>& out)
@@ -241,7 +267,16 @@
                 // A copy: the hook may replace itself or the entry.
                 const ReadHook hook = it->second.readHook;
                 const OdEntry entry = it->second.entry;
-                result = hook(entry, value);
+                try
+                {
+                    result = hook(entry, value);
+                }
+                catch (...)
+                {
+                    // The read was attempted, so the journal shows it: failed, and without bytes.
+                    Record(OdJournalEntry::Kind::Read, index, subIndex, {}, SdoAbort::kGeneral);
+                    throw;
+                }
             }
             if (result == 0)
                 out = std::move(value);
@@ -278,7 +313,20 @@
                 result = SdoAbort::kReadOnly;
             else if (entry.IsDomain())
             {
-                const size_t length = it->second.lengthHook ? it->second.lengthHook() : 0;
+                size_t length = 0;
+                try
+                {
+                    if (it->second.lengthHook)
+                        length = it->second.lengthHook();
+                }
+                catch (...)
+                {
+                    // The write was attempted, so the journal shows it as failed, with the bytes
+                    // that were sent.
+                    Record(OdJournalEntry::Kind::Write, index, subIndex, std::move(bytes),
+                           SdoAbort::kGeneral);
+                    throw;
+                }
                 // A length of 1 to 4 from the hook cuts a longer value: with length 2, 4 bytes
                 // sent become the first 2. Any other length leaves the value alone, as does an
                 // exact length given by the caller.
@@ -296,7 +344,17 @@
                 // Copies of hook and entry, as in Read. The value is stored only after the hook
                 // has returned 0, so during the call the dictionary still holds the old one.
                 const WriteHook hook = it->second.writeHook;
-                result = hook(entry, value);
+                try
+                {
+                    result = hook(entry, value);
+                }
+                catch (...)
+                {
+                    // Journaled as for the length hook; the old value stays stored.
+                    Record(OdJournalEntry::Kind::Write, index, subIndex, std::move(bytes),
+                           SdoAbort::kGeneral);
+                    throw;
+                }
             }
             if (result == 0)
             {
